The hand-in window shows a pupil's program as bare text, with no line numbers. A teacher who reads a message such as «Ошибка в строке 3: ...» has to count lines by hand to find the faulty one, and in a long program that has been scrolled this is slow and easy to get wrong.

Show each line's number to the left of the program, counted from 1, and keep the numbers beside their lines while the text scrolls. The numbers must not become part of the program text, so selecting and copying still give the pupil's own lines.

The program view is created by `createControls` as an ordinary `QPlainTextEdit` named `handInProgram`. It is made read-only, given `programFont()` and set to `NoWrap`. `QPlainTextEdit` does not number its lines, so the teacher sees only the text. Yet messages in this program do refer to lines by number: a prepared program that does not translate carries a problem such as «Ошибка в строке 3: ...», and that text probably reaches this window as the cell's reason. The number is then of little use without counting.

The cheapest idea is to put the numbers into the text itself, in front of each line. I reject it because the document would no longer hold what the pupil handed in. A copied fragment would carry the numbers along, the highlighter attached to the document would see them as part of the program, and any check of the view's plain text would change. The numbers have to be drawn beside the text and stay outside the document.

Another idea is to find the number in the message and mark that one line. That ties the window to the wording of a message written elsewhere, and it helps only with that kind of message. Numbering the lines works for any remark that names a line, including one the teacher makes to the pupil aloud.

So I derive a small class from `QPlainTextEdit` in the anonymous namespace of this file. Deriving is necessary because `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. The header's `program_` pointer can stay a `QPlainTextEdit*`, and a lookup of `handInProgram` by that type still finds the control. The strip itself is a plain child widget whose paint event the view handles through an event filter, which saves a second class.

The strip's width follows from the number of digits in `blockCount()`, measured as that many nines in the view's font, plus `kNumberPadding` on both sides. With 12 lines that is the width of "99" plus 12 pixels; with 9 lines it is the width of "9" plus 12. It is worked out again when the block count changes and when the view is resized. The second case matters for a program of one line: the document's count is already 1, so no change may be signalled, but the first showing resizes the viewport. By then `setFont` has run, so the measurement uses the right face. Setting the margins inside `resizeEvent` can cause one more resize, but that one finds the same margins and stops there.

Painting starts at the first visible block and goes down until the strip's height is used up, so a long program costs only what is on screen. For a 12-line program the present view shows twelve bare lines; with the strip, the third line has block number 2 and is drawn as "3", which matches the message about line 3. If the view is scrolled so that block 40 comes first, the top number is 41. `NoWrap` keeps every block to one row, so centring the number in the block's height puts it level with its text. An empty program still has one block and shows a single "1".

While scrolling, the view emits `updateRequest`, and I repaint the whole strip on it. Qt's usual approach scrolls the strip by the given distance, but the strip is narrow and this view is read-only, so the simpler repaint is enough. The numbers use the view's font and the default foreground of the strip, which sits on the window's own background, so no new colour is needed.

A test should show a hand-in of several lines and check that the text of `handInProgram` is exactly the lines joined by newlines, with no digits added. It should also check that the viewport starts further right for ten lines than for nine, since the number gains a digit there. The strip takes no focus, so keyboard order should stay as it is, though the drawn numbers themselves are for the eye and a screen reader will not read them.

@@ -1,4 +1,4 @@
-// A pupil's hand-in, read-only, opened from a cell of the class's table.
+// A pupil's hand-in, read-only and with its lines numbered, opened from a cell of the class's table.
 #include "ui/classroom/hand_in_window.h"
 #include "ui/classroom/class_names.h"
 
@@ -9,15 +9,74 @@
 #include "ui/common/dialogs.h"
 #include "ui/editor/program_highlighter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace kuzbrik {
+
+namespace {
+
+// The blank space on either side of the line numbers, in pixels.
+constexpr int kNumberPadding = 6;
+
+// A program view with the number of each line, from 1, in a strip at its left. The numbers are only
+// drawn: the document, and what is copied from it, holds the program alone.
+class NumberedProgram : public QPlainTextEdit {
+public:
+    explicit NumberedProgram(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+        numbers_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, numbers_, [this] { numbers_->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numbers_ && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the strip wide enough for the last line's number and puts it beside the text.
+    void placeNumbers() {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        const int stripWidth = fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding;
+        setViewportMargins(stripWidth, 0, 0, 0);
+        const QRect shown = viewport()->geometry();
+        numbers_->setGeometry(shown.left() - stripWidth, shown.top(), stripWidth, shown.height());
+    }
+    void paintNumbers() {
+        QPainter painter(numbers_);
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < numbers_->height()) {
+            const qreal lineHeight = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, numbers_->width() - kNumberPadding, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+            top += lineHeight;
+            block = block.next();
+        }
+    }
+
+    QWidget* numbers_;
+};
+
+} // namespace
 
 HandInWindow::HandInWindow(ui::ReplayHandler replay, QWidget* parent)
     : QDialog(parent), replay_(std::move(replay)) {
@@ -35,7 +94,8 @@
     // Plain text, so a pupil's name or a task name is shown exactly as stored, never read as rich
     // text.
     title_->setTextFormat(Qt::PlainText);
-    program_ = makeControl<QPlainTextEdit>(this, "handInProgram");
+    // Numbered, because a message about the program may name a line of it.
+    program_ = makeControl<NumberedProgram>(this, "handInProgram");
     program_->setReadOnly(true);
     program_->setFont(programFont());
     program_->setLineWrapMode(QPlainTextEdit::NoWrap);
